In the inspection failure tests, a module that is wrongly accepted yields a report without an error text. Reading that text then is undefined behaviour and can take down the whole test process instead of failing one check. Such a regression should show up as an ordinary failed check that prints the report. The case of the VST3 bundle without a binary should also confirm that "ok" is false and leave no temporary directory behind when a check goes wrong.

The failure cases hold their reports as const nlohmann::json objects and read the message with operator[] on "error". On a const object, that operator requires the key to exist: with assertions enabled a missing key aborts the process, and with NDEBUG the behaviour is undefined. The check on "ok" just before does not protect the read, because EXPECT_EQ records a failure and carries on. So the regression these cases exist to catch, a bad module being accepted, is the one in which the read goes wrong.

Take KvBadEntry.vst3 and suppose the inspector starts to accept it. The report then has "ok" true and probably no "error". Under the present lines, EXPECT_EQ records the mismatch, then bad_entry["error"] hits the missing key and the process may die, taking the results of any later tests with it. With the new lines, error_text(bad_entry) gives an empty string, find returns npos, and EXPECT_NE fails normally with the dumped report beside it. When the module is refused as it should be, error_text returns the same message as before, "ModuleEntry failed" is found in it, and the check passes.

I could turn the "ok" checks into ASSERT_EQ, but these cases share one test body, so the first bad report would hide the results of the cases after it. An ASSERT between creating the empty bundle and removing it would also leave the directory behind. A small helper built on value() with an empty default keeps the checks independent. An empty string cannot satisfy any of the three expectations, since each wants non-empty text, so the default cannot hide a missing message. If "error" is present but is not a string, value() throws a type error, just as get<std::string>() does now, and GoogleTest by default reports that as a failure of this test.

That last case matters for the empty bundle. Its remove_all call comes after the checks, so an exception or abort in them leaves the directory in the temporary folder. The report is already complete once inspect_plugin_module returns, and the expected message uses only empty_bundle.string(), which does not need the directory to exist. I therefore remove the directory straight after the inspection. This case also checks the format and the message but not "ok", so a report carrying the right error alongside "ok" true would pass. The inspector's contract is that a module that cannot be opened gives "ok" false with "error", so I check that as well.

The expected messages stay as they are: the load prefix, the full text about the missing VST3 binary, and the ModuleEntry fragment. The checks on "ok" and "format" keep indexing directly, because the inspector is meant to set those fields whether it succeeds or fails. The helper needs no new include, as std::string and nlohmann::json are already in use here. It deserves a comment explaining why it does not simply index, or someone may later simplify it back.

@@ -20,6 +20,13 @@
 const std::string kProbeDir = KV_TEST_PROBE_DIR;
 const std::string kClapDir = KV_TEST_CLAP_DIR;
 const std::string kVst3Dir = KV_TEST_VST3_DIR;
+
+// The report's error text, or an empty string when it carries none. Indexing a const report with a
+// key it lacks is undefined and may end the whole test process; an empty text only fails the check
+// that reads it, so a module that is wrongly accepted shows up as an ordinary test failure.
+std::string error_text(const nlohmann::json& report) {
+    return report.value("error", std::string());
+}
 
 TEST(InspectClap, GainFileListsItsDescriptor) {
     const std::string path = kClapDir + "/kv-test-gain.clap";
@@ -77,7 +84,7 @@
     EXPECT_EQ(no_file["ok"], false);
     // Only the start of the text is compared; what follows the colon is the loader's own message
     // and varies with the system.
-    EXPECT_TRUE(no_file["error"].get<std::string>().starts_with("load '" + missing + "': ")) << no_file.dump();
+    EXPECT_TRUE(error_text(no_file).starts_with("load '" + missing + "': ")) << no_file.dump();
 
     // The file is absent here too, yet the error names the format: an unknown format is refused
     // before the path is opened. Comparing the whole object also shows that a failure carries
@@ -94,13 +101,17 @@
     const fs::path empty_bundle = fs::path(::testing::TempDir()) / ("kv_empty_" + std::to_string(::getpid()) + ".vst3");
     fs::create_directories(empty_bundle);
     const nlohmann::json no_binary = inspect_plugin_module(empty_bundle.string(), "vst3");
+    // Removed before the checks, which need only the report, so that a check that throws leaves
+    // nothing behind in the temporary directory.
+    fs::remove_all(empty_bundle);
     EXPECT_EQ(no_binary["format"], "VST3");
-    EXPECT_EQ(no_binary["error"], "no VST3 binary found inside '" + empty_bundle.string() + "'");
-    fs::remove_all(empty_bundle);
+    EXPECT_EQ(no_binary["ok"], false);
+    EXPECT_EQ(error_text(no_binary), "no VST3 binary found inside '" + empty_bundle.string() + "'")
+        << no_binary.dump();
 
     const nlohmann::json bad_entry = inspect_plugin_module(kVst3Dir + "/KvBadEntry.vst3", "VST3");
     EXPECT_EQ(bad_entry["ok"], false);
-    EXPECT_NE(bad_entry["error"].get<std::string>().find("ModuleEntry failed"), std::string::npos);
+    EXPECT_NE(error_text(bad_entry).find("ModuleEntry failed"), std::string::npos) << bad_entry.dump();
 }
 
 TEST(InspectVst3, FactoryAndInstrumentFlag) {
